The settings helpers in the UI test fixture hide their own mistakes. A switches text that is too short makes SettingsRecord lose bytes, a level wider than two characters is silently cut to a different level, and WriteSettingsFile accepts a record of the wrong length and ignores a failed write. The byte positions are also bare numbers that repeat the engine's record layout. Take the layout from the engine, and make the running test fail, with a clear message, in each of these cases. Well-formed arguments must still give the same bytes, and long names are still cut to 20.

SettingsRecord builds a 100-byte string and writes the fields at literal positions: switches at 0, mode at 5, level at 6, break interval at 8, name at 11, no-break at 40 and newline at 99. WriteSettingsFile turns records into their disk form and builds a file from 101, 99 and 101 bytes. For well-formed arguments this is correct. The trouble is what happens when a test author passes something slightly wrong, because neither function says so.

The switches are the first case. The call record.replace(0, 5, switches.substr(0, 5)) always removes five bytes but inserts only as many as the text has. With "YNY" the record shrinks from 100 to 98 bytes, so the newline meant for index 99 no longer has a place in it. WriteSettingsFile then takes at most 99 bytes, gets 98, adds CR LF and puts 100 bytes where 101 were. In the addition program, whose record starts at offset 0, everything behind that record moves one byte forward, including the subtraction record that belongs at 200.

The level is the second case. It is formatted with "%2d" and exactly two bytes are copied. Level 3 gives " 3", which is right, but level 100 is formatted as "100" and the record receives "10". The test then runs with level 10 in its settings, and whatever fails later points at the program and not at the argument.

The third case is the file. The std::ofstream is a temporary whose state nobody looks at, so a write that fails leaves no settings file, the previous one or an incomplete one. The program would then probably start from other settings than the test asked for, and the failure would again appear far from its cause. A record shorter than 99 bytes handed directly to WriteSettingsFile has the same effect as the short switches.

The engine already names all of these positions. The settings_record namespace in core/settings_file.h has the offsets and widths, SettingsRecordSize is the record length, and SettingsFileName is the file's name. The fixture header includes core/engine.h, which brings them in, so I can use them without touching any header. I considered keeping the literals as an independent check on the format, but a helper that prepares input is a weak place for such a check. The level dialog test reads the stored name at byte 211 of "zotal.$$$", so a literal position is still checked where a test makes its assertion.

For the fields I want one small function that lays a text over a field of a given width. It cuts the text to the width and replaces exactly as many bytes as it inserts, so the record cannot change its length. With "YNY" the first three bytes hold the letters, the next two stay '\0', the mode is still at 5 and the record is still 100 bytes. The switches, level, break interval and name all go through it, while the single characters keep their plain index assignments.

To report misuse I use EXPECT_EQ and EXPECT_TRUE. The ASSERT macros return from the function without a value, so they do not compile in SettingsRecord, which returns a string. An exception would also stop the test, but it would say less about the expected and actual values. With a non-fatal expectation the test is marked as failed, the message names the problem, and a complete record is still returned. For level 100 the bytes are still "10", now accompanied by a failure that names the level. A negative level such as -1 fits its two characters and is accepted as it is today.

A name longer than 20 characters is different. The present code limits it to 20 on purpose, and I keep that without a failure, since a test may well use a long name to fill the field. An empty name inserts nothing and leaves its bytes zero, as it does now.

WriteSettingsFile can derive its size from the variants and no longer needs the 101 + 99 + 101 sum. For each entry of zotal::Variants the file grows, if it is shorter, to that variant's SettingsOffset plus the disk record size, and the default record goes in at that offset. Growing a string fills it with '\0', so the gap from 101 to 199 stays zero and the total is still 301. The own record is then laid over the offset of program.variant. I do not compare program.variant with the entries of Variants by address, because laying the own record last makes that unnecessary.

The disk form resizes a record to its first 99 bytes before adding CR LF. For a 100-byte record this gives the same 101 bytes as substr does today. For a wrong length the other program's record stays in its place, and the length expectation fails the test. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point. The file also uses std::min and std::snprintf without including their headers directly, so I add <algorithm> and <cstdio>, together with <string_view> for the new function.

The existing callers pass five switch letters and small levels, so their records and files should be byte for byte what they are now. A test of the fixture itself would pin the 301-byte file with defaults at 0 and 200 for both variants, and use EXPECT_NONFATAL_FAILURE from gtest's spi header for short switches and for level 100. The paths worth checking by hand are a record of 99 bytes and a folder that cannot be written to, since each should produce its own message.

@@ -2,13 +2,18 @@
  * Builds a running test program for one variant. SettingsRecord lays out a settings record, and
  * ProgramFixture registers that variant's resources, points the program at a private data folder,
  * records message boxes in `messages` and creates the application. WriteSettingsFile puts its file
- * in that same folder. DrawnTexts reduces recorded draws to label texts.
+ * in that same folder. Both take the places of the fields from the engine's record layout, and fail
+ * the running test when they are given something the record cannot hold or the file is not written.
+ * DrawnTexts reduces recorded draws to label texts.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
@@ -18,21 +23,47 @@
 
 namespace ui_test {
 
+namespace {
+
+namespace fields = zotal::settings_record;
+
+// The switches stand side by side at the start of the record, up to the mode.
+constexpr std::size_t SwitchCount = fields::Mode - fields::SubtractWrong;
+constexpr std::size_t RecordSize = zotal::SettingsRecordSize;
+constexpr std::size_t DiskRecordSize = RecordSize + 1;  // the newline is CR LF
+
+// Lays `text` over the field of `width` bytes at `offset`. A longer text is cut, and the bytes
+// behind a shorter one stay as they are, so `bytes` always keeps its length.
+void PutField(std::string& bytes, std::size_t offset, std::size_t width, std::string_view text) {
+    const std::string_view kept = text.substr(0, width);
+    bytes.replace(offset, kept.size(), kept);
+}
+
+// The record as the settings file holds it, always DiskRecordSize bytes.
+std::string DiskRecord(std::string record) {
+    record.resize(fields::Newline);
+    return record + "\r\n";
+}
+
+}  // namespace
+
 std::string SettingsRecord(const std::string& switches, char mode, int level,
                            const std::string& name, char noBreak) {
-    // The record starts zero-filled, so every byte not set below, such as 41 to 98, stays '\0'.
-    std::string record(100, '\0');
-    record.replace(0, 5, switches.substr(0, 5));
-    record[5] = mode;
-    char number[8];
-    // The level is right-aligned in two characters, so 3 gives " 3". Only those two bytes are
-    // copied.
+    EXPECT_EQ(switches.size(), SwitchCount) << "a settings record takes one letter per switch";
+    // The record starts zero-filled, so every byte not set below stays '\0'.
+    std::string record(RecordSize, '\0');
+    PutField(record, fields::SubtractWrong, SwitchCount, switches);
+    record[fields::Mode] = mode;
+    char number[16];
+    // The level is right-aligned in two characters, so 3 gives " 3".
     std::snprintf(number, sizeof number, "%2d", level);
-    record.replace(6, 2, number, 2);
-    record.replace(8, 3, " 10");
-    record.replace(11, std::min<std::size_t>(name.size(), 20), name.substr(0, 20));
-    record[40] = noBreak;
-    record[99] = '\n';
+    EXPECT_EQ(std::string_view(number).size(), fields::LevelWidth)
+        << "level " << level << " does not fit its field of the settings record";
+    PutField(record, fields::Level, fields::LevelWidth, number);
+    PutField(record, fields::BreakInterval, fields::BreakIntervalWidth, " 10");
+    PutField(record, fields::Name, fields::NameWidth, name);
+    record[fields::NoBreak] = noBreak;
+    record[fields::Newline] = '\n';
     return record;
 }
 
@@ -60,13 +91,24 @@
 }
 
 void ProgramFixture::WriteSettingsFile(const std::string& ownRecord) {
-    // On disk a record is its first 99 bytes plus CRLF, 101 bytes. The file is 101 + 99 + 101 =
-    // 301 bytes, and the 101 bytes at SettingsOffset are replaced by the own record.
-    auto disk = [](const std::string& record) { return record.substr(0, 99) + "\r\n"; };
-    const std::string defaults = disk(SettingsRecord("NNNNN", 'T', 0, ""));
-    std::string file = defaults + std::string(99, '\0') + defaults;
-    file.replace(static_cast<std::size_t>(program.variant->SettingsOffset), 101, disk(ownRecord));
-    std::ofstream(folder_.path() / "zotal.$$$", std::ios::binary) << file;
+    EXPECT_EQ(ownRecord.size(), RecordSize) << "not a whole settings record";
+    // Every program's default record at its own offset, the bytes between them zero; then the own
+    // record over this program's.
+    const std::string defaults = DiskRecord(SettingsRecord("NNNNN", 'T', 0, ""));
+    std::string file;
+    for (const zotal::Variant* variant : zotal::Variants) {
+        const auto offset = static_cast<std::size_t>(variant->SettingsOffset);
+        file.resize(std::max(file.size(), offset + DiskRecordSize));
+        PutField(file, offset, DiskRecordSize, defaults);
+    }
+    PutField(file, static_cast<std::size_t>(program.variant->SettingsOffset), DiskRecordSize,
+             DiskRecord(ownRecord));
+    const std::filesystem::path path = folder_.path() / zotal::SettingsFileName;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // Closed before the check, so that bytes still buffered count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string ProgramFixture::ReadFile(const std::string& name) const {
